The pointer sink kinds are exclusive: a run either moves the desktop pointer or traces its samples. Anyone chasing a misplaced touch on a live desktop has to stop the pointer moving to see what was sent. Let `openSink` accept `auto`, `uinput`, `xtest` and `none` with `+trace` appended, for example `uinput+trace`, so that each sample goes to that sink and also to the trace target. The opened sink should still report the kind of the sink it traces. `+trace` after anything else should be refused with a message saying where it belongs. Plain kinds keep working as they do.

`openSink` clears `error` and then compares `kind` with whole names. `none` gives the null sink, and `trace` is a separate choice with its own check for an empty `traceTarget`. One call therefore picks one destination. That is awkward in exactly the situation where a trace is most useful: the pointer lands in the wrong place on a real desktop, and I want the samples that led there. With `trace` selected the desktop pointer no longer follows, so the behaviour under investigation is gone.

I want a suffix on the existing name, because the driver already passes one kind string and one trace target to `openSink`, and both signatures can stay as they are. Starting to trace whenever `traceTarget` is non-empty would be even smaller, but it would change what callers get today when they pass a target with another kind, since that target is ignored. An explicit `+trace` leaves those calls alone. The other obvious option, a general list of sinks, raises questions such as which member answers `kind()`, and nothing here needs it.

The pairing itself is a small `Sink` that owns two others. `deliver` passes the sample to the real sink first and to the trace second, so the pointer does not wait for the trace write. `setDesktop` has to be forwarded, because the base class gives it an empty body: without the override, `uinput+trace` would silently lose the desktop area and map samples differently from plain `uinput`. Only the real sink needs that call, as a trace places nothing. `kind()` returns the real sink's name, which keeps the documented set of values and means that the driver's "pointer sink" log line still tells what `auto` settled on.

Two calls show the difference. Today `openSink("uinput+trace", "/tmp/p.log", error)` equals neither `none` nor `trace`, and it is probably refused further down as an unknown kind. With the new branch the six characters of `+trace` are cut off, the base is `uinput`, and the result is a sink whose `kind()` is `uinput` and whose samples also go to `/tmp/p.log`. For `openSink("trace+trace", "t", error)` the base is `trace`, which is not traceable, so the result is nullptr and the error is "pointer sink 'trace+trace': +trace goes after auto, uinput, xtest or none". Without that refusal each sample would be written twice.

The same check covers a bare `+trace`, whose base is empty, a doubled suffix such as `uinput+trace+trace`, and a misspelt base. All of them fail before anything is opened. After the check I open the trace before the real sink, so an empty or unusable target is reported without a pointer device appearing and vanishing again. The price is that a trace file may already have been created when the real sink then fails, which seems the lesser nuisance. Both opens go through `openSink` itself, so the empty-target check applies unchanged, and `error` carries the reason of whichever open failed.

`deliver` may be called from several threads at once. Both inner sinks already have to cope with that, so the pair holds no lock and has no changing state. Two samples delivered concurrently can then appear in the trace in a different order from the one the real sink saw. I accept that, because a lock would make every caller wait on the trace write.

The unit tests can pin most of this without a device. `none+trace` with a file target should report `none` and leave a delivered sample in the file, while an empty target and `trace+trace` should both return nullptr with a non-empty error. Two things still have to be checked outside this code: whether the driver's option parsing lets the longer names through, and whether what `auto` logs when it finds no usable sink reads sensibly beside a running trace.

@@ -1,7 +1,10 @@
-// Sink selection, the null sink and the pointer-unit to pixel rule.
+// Sink selection, the null sink, the traced sink ("<kind>+trace") and the pointer-unit to
+// pixel rule.
 
 #include "platform/common/log.h"
 #include "platform/pointer/pointer.h"
+
+#include <utility>
 
 namespace kvr::pointer {
 
@@ -13,6 +16,29 @@
     const char* kind() const override { return "none"; }
 };
 
+// A sink whose samples are also traced. It goes by the kind of the sink it traces.
+class TracedSink final : public Sink {
+public:
+    TracedSink(std::unique_ptr<Sink> sink, std::unique_ptr<Sink> trace)
+        : sink_(std::move(sink)), trace_(std::move(trace)) {}
+    void deliver(int32_t pointerX, int32_t pointerY, uint16_t buttonFlags) override {
+        sink_->deliver(pointerX, pointerY, buttonFlags);
+        trace_->deliver(pointerX, pointerY, buttonFlags);
+    }
+    const char* kind() const override { return sink_->kind(); }
+    void setDesktop(const PointerArea& desktop) override { sink_->setDesktop(desktop); }
+
+private:
+    const std::unique_ptr<Sink> sink_, trace_;
+};
+
+constexpr std::string_view kTraceSuffix = "+trace";
+
+// The kinds that kTraceSuffix may follow.
+bool traceable(std::string_view kind) {
+    return kind == "auto" || kind == "uinput" || kind == "xtest" || kind == "none";
+}
+
 } // namespace
 
 std::unique_ptr<Sink> openNullSink() {
@@ -22,6 +48,20 @@
 std::unique_ptr<Sink> openSink(std::string_view kind, const std::string& traceTarget,
                                std::string& error) {
     error.clear();
+    if (kind.ends_with(kTraceSuffix)) {
+        const std::string_view base = kind.substr(0, kind.size() - kTraceSuffix.size());
+        if (!traceable(base)) {
+            error = "pointer sink '" + std::string(kind) +
+                    "': +trace goes after auto, uinput, xtest or none";
+            return nullptr;
+        }
+        // The trace first: a bad target fails before a pointer device is made.
+        auto trace = openSink("trace", traceTarget, error);
+        if (!trace) return nullptr;
+        auto sink = openSink(base, traceTarget, error);
+        if (!sink) return nullptr;
+        return std::make_unique<TracedSink>(std::move(sink), std::move(trace));
+    }
     if (kind == "none") return openNullSink();
     if (kind == "trace") {
         if (traceTarget.empty()) {
